Within a safe_reach_scope, the first safe_path_from question from a start searches every hex a safe path can reach from there, even when the goal is a step or two away. That work is wasted when the few goals asked about lie close by, or when the question ends up with safe_path_between anyway. A question should cost only as much searching as its goal needs, and later questions from the same start should build on what is already known. Answers must stay the same. The idle work may run once for each question that needs further searching, instead of once per start.

Inside a scope, safe_path_from gets its sweep from sweep_of, which on the first question from a start calls sweep_from. That function keeps its list of open hexes in a local vector and loops until the vector is empty. It is never told the goal, so it cannot stop early: one question about a nearby hex pays for the whole region that safe paths reach from that start.

The waste is plainest when the start lies in an enemy armour zone and the goal is a neighbour. In that case safe_path_from calls sweep_of first, reads only start_in_zoc from the result, and then hands the question to safe_path_between. A complete sweep has been made although only the zone test at the start was needed. If no other goal is asked about from that start, nothing ever reads the marked hexes.

A sweep can safely be paused. A hex is marked in reached only after a permitted step from a hex already reached, and marks are never taken back, so a marked hex is a final "yes" even when the sweep is unfinished. An unmarked hex is a "no" only once there are no steps left to try. I therefore keep the pending hexes in safe_sweep itself and let each question carry the sweep on until its goal is marked or the list runs out. The alternative of calling safe_path_between for nearby goals would bring back one separate search per question, which the scope exists to avoid.

The order matters for cost, though not for the answers. The present loop takes the most recently found hex from the back of the vector, so it runs deep in one direction and could cover most of the region before it meets a hex two steps from the start. That is harmless when everything is searched anyway, but it would defeat stopping early. I take the hexes in the order they were found instead, with an index next into a vector called found. Hexes then come up by number of steps from the start. Each hex is appended once, when it is marked, so the vector cannot outgrow the grid, and there is no need to erase from its front.

Take a start at (24, 17) and a goal at (24, 19), and suppose that all the land around them is open, with no enemy armour near. Today the start is packed as 6161, and the loop goes on past the goal until no reachable hex is left. With the new loop the start yields its six neighbours, then (25, 16) and (25, 17) are tried, and (25, 18) reaches (24, 19) by direction 4. The sweep stops there with next at 4 and 14 hexes found. A following question about (24, 18) finds its bit already set and returns true without trying a step.

A goal that passes path_hex_enterable but cannot be reached still costs the full search once, because "no" needs an exhausted list. After that, next equals found.size(), and any further unreached goal from that start gets false immediately. So the worst case over a whole series of questions is the same set of steps as today, only spread over several calls.

The one detail that could go wrong is where the loop stops. If it returned from inside the loop over the six directions as soon as the goal was marked, the remaining directions of that hex would be lost, because next has already moved past it. A later question could then wrongly get false. The goal is therefore tested only between hexes, after all six directions have been tried. The zone test for hexes other than the start stays in front of that inner loop, so the rule for leaving an enemy armour zone is untouched.

Two side effects are worth stating. idle_tick now runs whenever a question has to extend a sweep, and not when the marks already hold the answer, so one start may cause several calls. A sweep may also read the map over a longer span within the scope. That relies on the existing rule that nothing changes while a scope stands unless forget_safe_reach is called, and the redeployment search does call it. Dropping the sweeps drops their pending hexes too, so no half-finished state survives.

Tests should compare safe_path_from with safe_path_between over many goals from one start, as is done already, but with the order of the goals varied. Asking for a near goal, then a far one, then an unreachable one, then the near one again would exercise pausing, resuming and exhaustion. A start in an enemy armour zone should be asked about a neighbour first and a distant hex afterwards, since the first question now leaves the sweep unstarted.

@@ -1,5 +1,6 @@
 #include "model/map/safe_reach.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/map/hex_geometry.h"
@@ -14,26 +15,34 @@
 // refused as in the path search: across a hexside that is neither land nor
 // a crossing, into a hex a safe path may not enter, or out of an enemy
 // armour zone of control (from any hex but the start). Which hexes a search
-// reaches does not hang on the order it takes them in, so the sweep's are
-// those of every search from the start, whatever its goal.
+// reaches does not hang on the order it takes them in, so a finished sweep's
+// are those of every search from the start, whatever its goal. A sweep goes
+// outward, the hexes of fewest steps first, and only as far as the questions
+// asked of it need; the next question takes it up where it stopped.
 struct safe_sweep {
   int x, y, nation;
   bool start_in_zoc;
   hex_bitset reached;
+  // The hexes reached, as x * 256 + y, in the order they were found. The
+  // steps out of those before `next` have been tried.
+  std::vector<int> found;
+  std::size_t next;
 };
 
 int scopes_standing = 0;
 std::vector<safe_sweep> sweeps;
 
-void sweep_from(safe_sweep& s) {
+// Carries the sweep on until it has reached (x, y) or no step is left to
+// try, and says whether (x, y) is reached. The goal is looked for between
+// hexes only: all six steps out of a hex are tried before the sweep stops,
+// so none is missing when it is taken up again.
+bool sweep_reaches(safe_sweep& s, int x, int y) {
+  if (hex_bit_set(s.reached, x, y)) return true;
+  if (s.next == s.found.size()) return false;
   idle_tick();
-  clear_hex_bitset(s.reached);
-  s.start_in_zoc = path_enemy_armor_zoc(s.nation, s.x, s.y);
-  mark_hex_bit(s.reached, s.x, s.y);
-  std::vector<int> open{s.x * 256 + s.y};
-  while (!open.empty()) {
-    const int px = open.back() / 256, py = open.back() % 256;
-    open.pop_back();
+  while (s.next < s.found.size() && !hex_bit_set(s.reached, x, y)) {
+    const int px = s.found[s.next] / 256, py = s.found[s.next] % 256;
+    ++s.next;
     const bool start = px == s.x && py == s.y;
     if (!start && path_enemy_armor_zoc(s.nation, px, py)) continue;
     for (int d = 1; d <= 6; ++d) {
@@ -43,16 +52,18 @@
           !path_hex_enterable(nx, ny, s.nation, s.nation, PATH_SAFE))
         continue;
       mark_hex_bit(s.reached, nx, ny);
-      open.push_back(nx * 256 + ny);
+      s.found.push_back(nx * 256 + ny);
     }
   }
+  return hex_bit_set(s.reached, x, y);
 }
 
-const safe_sweep& sweep_of(int x, int y, int nation) {
-  for (const safe_sweep& s : sweeps)
+// The kept sweep of the start, or a new one that has reached the start alone.
+safe_sweep& sweep_of(int x, int y, int nation) {
+  for (safe_sweep& s : sweeps)
     if (s.x == x && s.y == y && s.nation == nation) return s;
-  sweeps.push_back({x, y, nation, false, {}});
-  sweep_from(sweeps.back());
+  sweeps.push_back({x, y, nation, path_enemy_armor_zoc(nation, x, y), {}, {x * 256 + y}, 0});
+  mark_hex_bit(sweeps.back().reached, x, y);
   return sweeps.back();
 }
 
@@ -70,9 +81,10 @@
   if (scopes_standing == 0 || !path_hex_on_map(x1, y1)) return safe_path_between(x1, y1, x2, y2, nation, nationality);
   if (!path_hex_enterable(x2, y2, nation, nation, PATH_SAFE)) return false;
   if (x1 == x2 && y1 == y2) return true;
-  const safe_sweep& s = sweep_of(x1, y1, nation);
+  safe_sweep& s = sweep_of(x1, y1, nation);
   // A step out of the start's zone straight into the goal is refused when
-  // enemy armour flanks it; the search itself says whether another way leads there.
+  // enemy armour flanks it; the search itself says whether another way leads
+  // there, and the sweep is not carried on for it.
   if (s.start_in_zoc && path_hex_direction(x1, y1, x2, y2) != 0) return safe_path_between(x1, y1, x2, y2, nation, nationality);
-  return hex_bit_set(s.reached, x2, y2);
+  return sweep_reaches(s, x2, y2);
 }
